The seeding tests cover the avatar folder named by the environment variable, and they pass a folder argument only in a run that is expected to fail. A successful run with the folder passed as an argument is not covered, nor is the case where the argument and the environment name different folders. Please cover that the argument takes precedence, that a broken argument folder still fails while the environment names a good one, and that seeding from a different folder leaves healthy avatars as they are. Operators rely on this precedence, so a mix-up should fail a test.

Seeding can take its avatar images from a folder named in two ways: as an argument to seed_ai_teammate_templates, or through the environment variable in kTemplateAvatarDirEnv. Its declared contract is that a blank argument falls back to the variable, and then to the images built into the program. The fixture's seed() always passes an empty string, so any test that goes through it exercises only the fallback.

The one place in these lines that passes a folder as an argument is SeedFailures, and it expects an error there. In that folder bid-strategist.png is a directory, so the run stops with a read error. This proves that the argument is looked at, but not that images from it end up in the store. Nothing here sets both sources at once either, so a program that preferred the variable would pass these checks as long as the variable is unset.

The need follows from that. Precedence between two settings can be swapped by a small mistake, and the result looks healthy: every template has an avatar, only with the wrong picture. A test can catch this only if the images in the two folders differ and if it reads the stored bytes back.

The existing folder test already does most of this for one source. AvatarFolderWithoutOneImage writes a PNG signature followed by the template code into each file, then opens the stored ai-ppt-expert avatar and compares its bytes. Both steps are written out inside the test, so two more tests would mean copying the write loop and the read sequence. I prefer to move them into the fixture and let the old test use them as well.

The writer needs one thing the present loop lacks. With only the code after the signature, files of the same name in two folders would be identical, and reading one back could not tell which folder it came from. I therefore add a mark in front of the code. A small function, image_of, builds the content, so the writing side and the expected value share one definition of the format.

For example, the present loop writes the signature followed by ai-ppt-expert into ai-ppt-expert.png, which is 21 bytes, whatever folder it fills. With marks, the folder passed as the argument holds the signature followed by given:ai-ppt-expert, while the environment's folder holds the signature followed by env:ai-ppt-expert. If seeding picked the wrong folder, the comparison would fail and print the mark it found.

The loop also skips recruiting-expert, since that test is about a missing image. I do not want a parameter on the helper for a single caller. The test can write the full set and then delete that one file, with an assertion that std::filesystem::remove returns true. This also confirms that the file was there in the first place. The missing-image checks on the empty avatar and the log line keep the same input: a folder with six images and no recruiting-expert.png.

The reader becomes avatar_content, which takes a template code and returns what the store holds for its avatar. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and returns an empty string when the file record is missing or the object cannot be opened. An expected image always starts with the signature, so an empty result cannot pass a comparison by accident.

The read buffer stays at 64 bytes, and I check that this is still enough with the marks. The longest code is document-generation-expert with 26 characters, and the longest mark used with the reader has 7. Together with the 8 signature bytes that makes 41, so the buffer is larger than any content the tests read, and a stored object with a few extra bytes at the end would still show up as a difference.

For seed() I add a parameter with an empty default. Calls without an argument keep passing a blank folder, so they mean the same as before. The alternative is to call seed_ai_teammate_templates directly in the new tests and repeat the status check each time, which gains nothing. The comment on SetUp says that seed() passes a blank folder, and that is no longer always true, so it has to say that this holds unless a test names one. The reason for clearing the variable remains the same.

The precedence test fills two complete folders, points the variable at one and passes the other. Both have to be complete: if the environment's folder were empty, a wrong choice would appear as missing images, and the failure would be harder to read. The test then compares the content of all seven avatars, since seeding handles the templates one at a time and a check on one of them would say little about the rest.

The second new test seeds from one folder and then from another. The contract says that a healthy avatar is kept, so the second run must upload nothing, even though the images on offer are different. I compare the number of file records before and after, the avatar id of bid-strategist, and the content of every avatar, which must still carry the before: mark. The content check matters on its own, because overwriting a stored object in place could leave both the record count and the id unchanged.

In SeedFailures the argument's folder is broken and the variable is unset, so the test cannot tell a strict failure from a fallback that had nowhere to go. Pointing the variable at a folder with every image before the run separates the two. If seeding passed over the broken folder in favour of the environment's, the run would succeed and ASSERT_FALSE(st) would fail. The check that the message names the path of bid-strategist.png in the argument's folder stays exactly as it is.

Both new tests use local storage. The choice of folder is made before anything reaches a storage driver, so running them against the S3 server as well would probably add time without covering more. Because they are TEST_P cases of the same suite, they run on both database dialects like the others. The variable the precedence test sets is process-wide, and the fixture's TearDown should already clear it, so they need no cleanup of their own. I leave out arguments with spaces around them, because the contract does not say whether an argument is trimmed.

@@ -40,6 +40,9 @@
 // One server instance serves every test that asks for it, so tests have to keep their data apart
 // by bucket.
 testing::MotoServer& moto() { return testing::MotoServer::shared(); }
+
+// Content of a test avatar: the PNG signature, then a text that tells one image from another.
+std::string image_of(const std::string& text) { return "\x89PNG\r\n\x1a\n" + text; }
 
 // GET of a public URL: status and body.
 std::pair<long, std::string> http_get(const std::string& url) {
@@ -68,8 +71,8 @@
 // before it seeds.
 class TemplateSeedTest : public test::TeammateTest {
  protected:
-  // seed() passes a blank folder, which falls back to the environment variable, so a value left in
-  // the environment would replace the built-in images.
+  // Unless a test names a folder, seed() passes a blank one, which falls back to the environment
+  // variable, so a value left in the environment would replace the built-in images.
   void SetUp() override {
     ::unsetenv(std::string(kTemplateAvatarDirEnv).c_str());
     open();
@@ -121,8 +124,34 @@
     EXPECT_TRUE(n) << n.error().message();
     return n.value_or(-1);
   }
-  void seed() {
-    auto st = seed_ai_teammate_templates(ctx_, db_, "");
+  // Fills a folder with one image per built-in template. The mark and the code make each content
+  // unique, so a later read shows which folder and which file an avatar came from. The temporary
+  // stream is closed at the end of the statement, before seeding reads the file.
+  void write_avatars(const std::filesystem::path& folder, const std::string& mark) {
+    for (const auto& code : kCodes) {
+      std::ofstream(folder / (code + ".png"), std::ios::binary) << image_of(mark + code);
+    }
+  }
+  // The stored bytes of a template's avatar. A failure is reported here and gives an empty text,
+  // which equals no image.
+  std::string avatar_content(const std::string& code) {
+    auto file = db::get_system_file_upload_by_public_id(ctx_, db_, stored(code).avatar);
+    EXPECT_TRUE(file && *file) << code;
+    if (!file || !*file) return {};
+    auto opened = infra::filestore::open_file_upload(ctx_, **file);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return {};
+    // Larger than any content of write_avatars: 8 signature bytes, a short mark and a code of at
+    // most 26 characters. The resize below cuts the rest off.
+    std::string body(64, '\0');
+    auto n = (*opened)->read(body);
+    EXPECT_TRUE(n) << n.error().message();
+    body.resize(n.value_or(0));
+    (*opened)->close();
+    return body;
+  }
+  void seed(const std::string& avatar_dir = "") {
+    auto st = seed_ai_teammate_templates(ctx_, db_, avatar_dir);
     ASSERT_TRUE(st) << st.error().message();
   }
 
@@ -234,13 +263,8 @@
   init_local();
   auto dir = testing::TempDir::create("teammate_avatars");
   ASSERT_TRUE(dir) << dir.error().message();
-  for (const auto& code : kCodes) {
-    if (code == "recruiting-expert") continue;
-    // The code after the signature makes each file's content unique, so the read at the end shows
-    // which image was stored. The temporary stream is closed at the end of the statement, before
-    // seeding reads the file.
-    std::ofstream(dir->path() / (code + ".png"), std::ios::binary) << "\x89PNG\r\n\x1a\n" << code;
-  }
+  write_avatars(dir->path(), "folder:");
+  ASSERT_TRUE(std::filesystem::remove(dir->path() / "recruiting-expert.png"));
   ::setenv(std::string(kTemplateAvatarDirEnv).c_str(), ("  " + dir->path().string() + " ").c_str(), 1);
   // Has to exist before the run whose log lines it collects.
   testing::CapturedLogs logs;
@@ -252,18 +276,41 @@
             std::string::npos)
       << logs.text();
   // The others come from the folder, not from the built-in set.
-  auto file = db::get_system_file_upload_by_public_id(ctx_, db_, stored("ai-ppt-expert").avatar);
-  ASSERT_TRUE(file && *file);
-  auto opened = infra::filestore::open_file_upload(ctx_, **file);
-  ASSERT_TRUE(opened) << opened.error().message();
-  // Larger than the content, which is 8 signature bytes plus the 13 of "ai-ppt-expert", 21 in all.
-  // The resize below cuts the rest off.
-  std::string body(64, '\0');
-  auto n = (*opened)->read(body);
-  ASSERT_TRUE(n) << n.error().message();
-  body.resize(*n);
-  (*opened)->close();
-  EXPECT_EQ(body, std::string("\x89PNG\r\n\x1a\n") + "ai-ppt-expert");
+  EXPECT_EQ(avatar_content("ai-ppt-expert"), image_of("folder:ai-ppt-expert"));
+}
+
+// Both folders hold every image, so a wrong choice shows as the other folder's mark and not as a
+// missing image.
+TEST_P(TemplateSeedTest, AvatarFolderArgumentWinsOverEnvironment) {
+  init_local();
+  auto given = testing::TempDir::create("teammate_avatars_given");
+  ASSERT_TRUE(given) << given.error().message();
+  auto env = testing::TempDir::create("teammate_avatars_env");
+  ASSERT_TRUE(env) << env.error().message();
+  write_avatars(given->path(), "given:");
+  write_avatars(env->path(), "env:");
+  ::setenv(std::string(kTemplateAvatarDirEnv).c_str(), env->path().string().c_str(), 1);
+  seed(given->path().string());
+  for (const auto& code : kCodes) EXPECT_EQ(avatar_content(code), image_of("given:" + code)) << code;
+}
+
+// Other images on offer are no reason to replace an avatar whose record and object are in place.
+TEST_P(TemplateSeedTest, ChangedAvatarFolderKeepsHealthyAvatars) {
+  init_local();
+  auto before = testing::TempDir::create("teammate_avatars_before");
+  ASSERT_TRUE(before) << before.error().message();
+  auto after = testing::TempDir::create("teammate_avatars_after");
+  ASSERT_TRUE(after) << after.error().message();
+  write_avatars(before->path(), "before:");
+  write_avatars(after->path(), "after:");
+  seed(before->path().string());
+  const std::int64_t first_uploads = uploads();
+  const auto bid = stored("bid-strategist");
+  seed(after->path().string());
+  EXPECT_EQ(uploads(), first_uploads);
+  EXPECT_EQ(stored("bid-strategist").avatar, bid.avatar);
+  // An object overwritten in place would change neither the count nor the id, only the content.
+  for (const auto& code : kCodes) EXPECT_EQ(avatar_content(code), image_of("before:" + code)) << code;
 }
 
 TEST_P(TemplateSeedTest, SeedFailures) {
@@ -276,6 +323,12 @@
   // read as a file. That separates the error that ends the run from the absence that is only
   // logged.
   std::filesystem::create_directory(dir->path() / "bid-strategist.png");
+  // The environment names a folder with every image, so the run would succeed if it passed over
+  // the broken argument folder in favour of that one.
+  auto good = testing::TempDir::create("teammate_avatars_good");
+  ASSERT_TRUE(good);
+  write_avatars(good->path(), "good:");
+  ::setenv(std::string(kTemplateAvatarDirEnv).c_str(), good->path().string().c_str(), 1);
   auto st = seed_ai_teammate_templates(ctx_, db_, dir->path().string());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("read ai teammate template avatar " +
